The DXF tests for a legend unit's own text cover one situation: the text is typed once, and the template "standaard" already links its legend. They would still pass if that text were drawn whatever legend the template names, or if a text changed later in legenda's window never reached the drawing.

Please have the silent start tested for both cases. While no template links the legend, its text must be absent from the drawing. After a change in legenda's window, the new text must stand upright on the unit's background in the Lithostratigrafie column, with the old one gone. The present checks must stay.

The fixture currently does everything in one go. `MaakEigenIndeling` inserts legend 60, adds unit BX with the text "Eigen BX" through legenda's window, and ends with an `UPDATE parameter` that makes the template "standaard" name that legend. When a test body starts, the text exists and is already linked, so no test can look at the state before the link.

That leaves two gaps. The first is a missing control: the silent start test proves that the text appears when the legend is linked, but not that the link is the reason. A program that drew the text of any legend of the Lithostratigrafie criterion would pass just as well. The second is that only a freshly added unit is tested. A user who opens the unit again and types another text goes through `Wijzigen` instead of `Toevoegen`, and no drawing is checked after that.

The control needs the link as a step of its own. I end `MaakEigenIndeling` after the window has written the unit and put the `UPDATE` into `KoppelEigenIndeling`, which a test calls when it wants the template to name the legend. The statement's text and its check for a nonzero result stay as they are. The alternative is to keep the link in the set-up and undo it in the control, but then the test has to remember and restore the former `waarde2`. Not linking in the first place is simpler and leaves the template row as the create command made it.

Because the link is no longer part of the set-up, both present tests have to ask for it. The silent start test and the window test each call `KoppelEigenIndeling` before they start the program. In the window test the call comes before the settings are written, so the windowed program finds the template already linked when it opens the database.

The reading script has to change too. It skips every TEXT that is not literally 'Eigen BX', so for a drawing that holds only "Later BX" it prints nothing at all. I let it compare with `sys.argv[2]`. `VoerEzdxfUit` already passes further arguments after the drawing's path, so the text travels as an ordinary argument and no Python source has to be assembled from strings.

`EigenTeksten` gets the text as a second parameter that defaults to `eigenTekst`. The window test's final expectation therefore keeps its wording and its meaning. With the default argument, a drawing with one upright text on its background in the column still gives "270 True True" and a newline. With `laterTekst`, the same script answers the same questions about "Later BX".

For the change itself I add `VeranderTekst`, which opens the unit's window through `Wijzigen` on legend 60 and the stored id of BX. `MaakEigenIndeling` keeps that id in `bx_` once the unit is written. The database index is 1, which the set manager defines as the main database alone. The helper first checks that the window shows an own signature with the text "Eigen BX". Without that check, a window that opened empty could still be filled in and accepted, and the test would say nothing about editing an existing unit.

`VeranderTekst` repeats some of the preparation in `MaakEigenIndeling`: the message sink, the database, the tables and the context. I considered one shared helper that takes the opening call and the filling-in as callables. With only two users, whose window steps differ in most lines, that indirection costs more reading than it saves. Each helper also opens the database as a local object, so it is closed again before Talvenor starts on the same file.

The replacement text is chosen with care. "Later BX" has eight characters, as many as "Eigen BX", and in common proportional fonts it is not wider. If the program looks at whether a text fits its layer, which it probably does in some form, a longer text could turn out differently for reasons that have nothing to do with the change. With a text of this size, the expectation of 270 degrees, a background and the right column carries over.

Three tests now need a silent start on the fixture's database. The body that writes the settings file, starts the program, waits for it and checks the exit code becomes the member `TekenStil`, which takes the path of the drawing. The home folder is local to that member and disappears when it returns, so a drawing inside it would be gone before the script could read it. For that reason the drawing goes into the fixture's own `folder`, where the window test already puts its file.

`TekenStil` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the set-up does with `MaakEigenIndeling`. The same goes for `KoppelEigenIndeling` and `VeranderTekst`. Otherwise a program that failed to start would also produce a second, misleading failure about texts missing from the drawing.

In the control the template does not name legend 60, and the expected output is the empty string. An empty result could also come from a script that failed, but `EigenTeksten` expects exit code 0, and a missing or unreadable drawing makes `ezdxf.readfile` raise an exception. The linked test uses the same script and the same default text and expects a line, so the pair differs only in the call to `KoppelEigenIndeling`. I do not also expect a particular heading in the unlinked drawing, because that would rest on how the stock legend is drawn.

The test of the changed text reads its drawing twice. For `laterTekst` it expects "270 True True" and a newline, which also means exactly one such text, since the script prints a line for each. For the default text it expects the empty string. Both readings matter: the first alone would accept a drawing that shows the new text beside the old one, and the second alone would accept a drawing with neither.

The change is made before the template is linked. The drawing depends only on what the database holds when the program starts, so the order does not weaken the expectation, and the window is tested on a legend that nothing uses yet. Whether legenda says anything special about a legend in use is a separate question that still has to be checked. `VeranderTekst` does expect that no message box appears.

@@ -27,9 +27,13 @@
 const std::string eigenTekstBoring = std::string(SUITE_TEST_DATA_DIR) + "/boring.xml";
 const std::string eigenTekstStart = "standaard,XML," + eigenTekstBoring + ",x";
 
-// Each TEXT "Eigen BX": its rotation, whether a SOLID holds its insertion
-// point, and whether that SOLID also spans the x of a heading
-// "Lithostratigrafie" above it.
+// The unit's text as it is made, and the one that takes its place later.
+const char* const eigenTekst = "Eigen BX";
+const char* const laterTekst = "Later BX";
+
+// Each TEXT equal to the second argument: its rotation, whether a SOLID
+// holds its insertion point, and whether that SOLID also spans the x of a
+// heading "Lithostratigrafie" above it.
 const char* const eigenTekstScript =
     "import sys, ezdxf\n"
     "m = ezdxf.readfile(sys.argv[1]).modelspace()\n"
@@ -40,7 +44,7 @@
     "    xs = [p[0] for p in v]; ys = [p[1] for p in v]\n"
     "    return min(xs) <= x <= max(xs) and min(ys) <= y <= max(ys)\n"
     "for t in m.query('TEXT'):\n"
-    "    if t.dxf.text != 'Eigen BX':\n"
+    "    if t.dxf.text != sys.argv[2]:\n"
     "        continue\n"
     "    x, y = t.dxf.insert.x, t.dxf.insert.y\n"
     "    om = [v for v in vlakken if binnen(v, x, y)]\n"
@@ -48,9 +52,10 @@
     "                k.y > max(p[1] for p in v) for v in om for k in koppen)\n"
     "    print(round(t.dxf.rotation), bool(om), onder)\n";
 
-// What the script prints for a drawing; a line per text.
-std::string EigenTeksten(const fs::path& dxf) {
-    const stille_start::EzdxfUitkomst uitkomst = stille_start::VoerEzdxfUit(eigenTekstScript, dxf);
+// What the script prints for a drawing; a line per TEXT that reads `tekst`.
+std::string EigenTeksten(const fs::path& dxf, const char* tekst = eigenTekst) {
+    const stille_start::EzdxfUitkomst uitkomst = stille_start::VoerEzdxfUit(
+        eigenTekstScript, dxf, QStringList{QString::fromUtf8(tekst)});
     EXPECT_EQ(uitkomst.code, 0) << uitkomst.fouten;
     return uitkomst.uitvoer;
 }
@@ -69,8 +74,7 @@
     }
 
     // legenda's window adds unit BX with its text to a new legend of the
-    // Lithostratigrafie criterion, which the profile template "standaard"
-    // then links.
+    // Lithostratigrafie criterion, which no profile template links yet.
     void MaakEigenIndeling() {
         platform::RecordingMessageSink meldingen;
         kzlClass_ProgrammaDatabase database("talvenor_main", database_.string(), nullptr, 0, 15, 0,
@@ -98,41 +102,101 @@
             ASSERT_TRUE(dialoog);
             ASSERT_TRUE(dialoog->eenheid_->SelectId(bx));
             dialoog->ChooseOwnSignature(true);
-            dialoog->text_->setText("Eigen BX");
+            dialoog->text_->setText(QString::fromUtf8(eigenTekst));
             dialoog->accept();
         });
         CRorudozEenheidWeergaveDlg dialoog(context);
         ASSERT_GT(dialoog.Toevoegen(60, 0), 0);
         EXPECT_TRUE(meldingen.boxes().empty());
-        voer("UPDATE parameter SET waarde2 = 'Eigen indeling' WHERE parameterID = 1001 AND "
-             "waarde1 = 'Lithostratigrafie' AND templateID = (SELECT templateID FROM template "
-             "WHERE naam = 'standaard')");
-    }
+        bx_ = bx;
+    }
+
+    // The profile template "standaard" links the legend from now on.
+    void KoppelEigenIndeling() {
+        kzlClass_ProgrammaDatabase database("talvenor_main", database_.string(), nullptr, 0, 15, 0,
+                                            "", 0, nullptr);
+        ASSERT_EQ(database.IsConnected(), 1);
+        const std::string opdracht =
+            "UPDATE parameter SET waarde2 = 'Eigen indeling' WHERE parameterID = 1001 AND "
+            "waarde1 = 'Lithostratigrafie' AND templateID = (SELECT templateID FROM template "
+            "WHERE naam = 'standaard')";
+        ASSERT_NE(database.Statement(opdracht, 0, nullptr, 1), 0) << opdracht;
+    }
+
+    // legenda's window shows the unit with its text and takes another for it.
+    void VeranderTekst(const char* tekst) {
+        platform::RecordingMessageSink meldingen;
+        kzlClass_ProgrammaDatabase database("talvenor_main", database_.string(), nullptr, 0, 15, 0,
+                                            "", 0, &meldingen);
+        ASSERT_EQ(database.IsConnected(), 1);
+        kzlClass_LogischeTabellen tabellen(&database);
+        const LegendaContext context{database, tabellen, meldingen, false,
+                                     std::chrono::milliseconds(0)};
+        ModalScript script;
+        script.act([tekst](QWidget* venster) {
+            auto* dialoog = qobject_cast<CRorudozEenheidWeergaveDlg*>(venster);
+            ASSERT_TRUE(dialoog);
+            ASSERT_TRUE(dialoog->IsOwnSignature());
+            EXPECT_EQ(dialoog->text_->text().toStdString(), eigenTekst);
+            dialoog->text_->setText(QString::fromUtf8(tekst));
+            dialoog->accept();
+        });
+        CRorudozEenheidWeergaveDlg dialoog(context);
+        ASSERT_TRUE(dialoog.Wijzigen(60, bx_, 1));
+        EXPECT_TRUE(meldingen.boxes().empty());
+    }
+
+    // The silent start on the database, in a home folder of its own.
+    void TekenStil(const fs::path& dxf);
 
     const fs::path database_ = folder.file("db/talvenor_main.db");
+    long bx_ = 0;
 };
 
-TEST_F(EigenTekstDxfTest, TheSilentStartDrawsTheUnitsOwnText) {
+void EigenTekstDxfTest::TekenStil(const fs::path& dxf) {
     testsupport::TemporaryFolder home;
     fs::create_directories(home.file("config/Varnholt"));
     home.write("config/Varnholt/Talvenor.ini", "[Settings\\Talvenor program database]\n"
                                                "Primary DSN=" +
                                                    database_.string() +
                                                    "\nSecondary DSN=" + database_.string() + "\n");
-    const fs::path dxf = home.file("boring.dxf");
     QProcess talvenor;
     talvenor.setProcessEnvironment(stille_start::StilleStartOmgeving(home));
     talvenor.start(TALVENOR_PROGRAM, {"-s", QString::fromStdString(dxf.string()),
                                       QString::fromStdString(eigenTekstStart)});
     ASSERT_TRUE(talvenor.waitForFinished(240000));
     ASSERT_EQ(talvenor.exitCode(), 0) << talvenor.readAllStandardError().toStdString();
+}
+
+TEST_F(EigenTekstDxfTest, TheSilentStartDrawsTheUnitsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(KoppelEigenIndeling());
+    const fs::path dxf = folder.file("boring.dxf");
+    ASSERT_NO_FATAL_FAILURE(TekenStil(dxf));
     EXPECT_EQ(EigenTeksten(dxf), zoalsOpHetScherm);
+}
+
+// The same legend while no template links it.
+TEST_F(EigenTekstDxfTest, AnUnlinkedLegendsTextStaysOutOfTheDrawing) {
+    const fs::path dxf = folder.file("boring.dxf");
+    ASSERT_NO_FATAL_FAILURE(TekenStil(dxf));
+    EXPECT_EQ(EigenTeksten(dxf), "");
+}
+
+// The new text stands as the first one did, and the first one is gone.
+TEST_F(EigenTekstDxfTest, TheSilentStartDrawsATextChangedInLegenda) {
+    ASSERT_NO_FATAL_FAILURE(VeranderTekst(laterTekst));
+    ASSERT_NO_FATAL_FAILURE(KoppelEigenIndeling());
+    const fs::path dxf = folder.file("boring.dxf");
+    ASSERT_NO_FATAL_FAILURE(TekenStil(dxf));
+    EXPECT_EQ(EigenTeksten(dxf, laterTekst), zoalsOpHetScherm);
+    EXPECT_EQ(EigenTeksten(dxf), "");
 }
 
 // The windowed program on the same database: the profile made from the
 // start text, its line composed, drawn in detail and exported through
 // Beeld > "Exporteren als DXF...".
 TEST_F(EigenTekstDxfTest, TheWindowsExportTheUnitsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(KoppelEigenIndeling());
     const char* const sectie = "Settings\\Talvenor program database";
     ASSERT_TRUE(instellingen.setText(sectie, "Primary DSN", database_.string()));
     ASSERT_TRUE(instellingen.setText(sectie, "Secondary DSN", database_.string()));
